Every tween still running costs time in each frame's tween update, but the animator tests only check states, values and trigger flags. An animator that left old tweens running could slip through. The tests should pin down that replaying a looping state does not pile up running tweens, and that none are left running once the popup has closed back to its hidden state or been deactivated.

The hot path behind this file is `Tweens::Update`, which runs once a frame and presumably does some work for every running tween or sequence. `Animator` promises that entering a state kills the previous state's tweens and that deactivation stops them. If either promise broke, each state change could leave a sequence behind, and the per-frame cost would grow with every popup opened. This is a test file, so the useful step is to guard that cost rather than to speed anything up here.

The deactivation test comes closest today. It stores `panel->localScale`, runs four frames of 0.25 s and checks that the scale has not changed. That catches a scale tween that still moves the panel, but not a leftover sequence that writes nothing visible or animates something other than scale. `Tweens::ActiveCount()` answers the question directly, because it counts running top-level tweens and sequences. Expecting 0 right after the scale check covers those cases too.

Replay needs a test of its own. I play "Idle", run one frame of 0.125 s and remember the count, which must be above zero. Then I play "Idle" 20 more times with a frame after each, and expect the same count. If each replay left its predecessor running, the count would end 20 sequences higher, while `currentState()` would still read "Idle" and look correct. I compare with the remembered count instead of a literal 1, because how many top-level tweens the animator uses for one clip is its own business. The frame after each `Play` also means that the count is taken after a tween update, so it does not depend on when killed entries are dropped. An "Idle" pass lasts two moves of 0.25 s, so no pass ends between replays and `ended` must stay empty. Deactivating from this looping state must then bring the count to 0, which matters because a loop would otherwise never finish by itself.

The other case is a popup at rest. Three frames of 0.25 s after the "Open" trigger take it through the 0.5 s opening and one frame into "Idle". "Close" lasts 0.5 s, so six more frames of 0.25 s leave plenty of room for it to finish and for the empty "Hidden" clip to end. At that point the count must be 0 and `ended` must hold "Open", "Close" and "Hidden", once each. "Idle" is absent because "Close" interrupts its first pass. An empty clip that kept restarting would show up as extra "Hidden" entries, even if the count happened to read 0 at that moment.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and would be flaky in a unit test. Counting running tweens is deterministic and names the actual cause. `Tweens` is declared in the tween header, which already reaches this file through `AnimFrame.h`, so no new include is needed. The animator itself does not change, and the existing checks keep their meaning.

@@ -99,6 +99,7 @@
     Vec2 scale = panel->localScale;
     testutil::AnimFrames(4, 0.25f);
     EXPECT_EQ(panel->localScale, scale);  // its tweens stopped
+    EXPECT_EQ(Tweens::ActiveCount(), 0);  // and cost the tween pass nothing
     anim->SetTrigger("Open");
     EXPECT_EQ(anim->currentState(), "");
     popup->SetActive(true);  // default state first, then the waiting trigger
@@ -108,6 +109,35 @@
     EXPECT_TRUE(anim->Play("Idle"));
     popup->SetActive(true);
     EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, ReplayingALoopingStateDoesNotPileUpTweens) {
+    anim->Play("Idle");
+    testutil::AnimFrame(0.125f);
+    const int playing = Tweens::ActiveCount();
+    EXPECT_GT(playing, 0);
+    for (int i = 0; i < 20; ++i) {
+        anim->Play("Idle");
+        testutil::AnimFrame(0.125f);
+    }
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(Tweens::ActiveCount(), playing);
+    EXPECT_TRUE(ended.empty());  // every pass was cut short by the next replay
+
+    popup->SetActive(false);  // a loop never ends by itself, so it has to be stopped
+    testutil::AnimFrame(0.125f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(AnimatorTest, AClosedPopupAtRestRunsNoTweens) {
+    anim->SetTrigger("Open");
+    testutil::AnimFrames(3, 0.25f);  // opened, and one frame into the idle bob
+    EXPECT_GT(Tweens::ActiveCount(), 0);
+    anim->SetTrigger("Close");
+    testutil::AnimFrames(6, 0.25f);  // closed, with time to spare for the empty Hidden clip
+    EXPECT_EQ(anim->currentState(), "Hidden");
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Open", "Close", "Hidden"}));
 }
 
 TEST_F(AnimatorTest, AListenerMayMoveOnFromAnEndedState) {
